Joining a line to the one above fails in a nearly full text memory, with the out-of-text-memory error, although the joined text needs no more room than the two lines already take. This hits an author just when closing up text. Joining must work there, both when the whole line moves up and when only its first words fit. The code that moves text between neighbouring lines when joining, inserting, wrapping and pressing Enter should also be reworked, so that finding the break and storing both lines are no longer spelled out separately in each command. Its results stay as they are.

Four operations here move text across the boundary between two neighbouring lines: joining the cursor line to the line above, inserting into a row that overflows, the word wrap, and Enter. Each works out what stays and what moves, and then stores one or both of the lines. Each does so in its own way, with its own index arithmetic and its own order of `setLine` calls, and in the join that order is wrong.

In `joinWithLineAbove`, when both texts fit, the present code first stores `above + current` into line `line - 1`, and only then calls `deleteToEnd` to get rid of the cursor line. Between those two calls the text of `current` is held twice. The document counts stored bytes against a fixed text memory, and `setLine` throws error 14 when that memory is full. The join therefore needs `length(current)` free bytes for a result that takes no additional byte.

The other half of the join has the same flaw. When only some words fit, line `line - 1` grows by `k` characters before line `line` is cut with `current.substr(k)`. The operation is again neutral in memory, but for a moment it asks for `k` bytes more. An author who has nearly filled the memory is likely to be tidying up lines, so this is a bad moment to refuse.

Take "alpha" above "beta" with a line length of 79 and 2 bytes free. The sum of the lengths is 9, so the whole line should move. Today the first `setLine` wants 4 more bytes, finds 2, and throws. If the cursor line goes first, 4 bytes come back, 6 are free, storing "alphabeta" takes 4 of them, and 2 are free at the end, exactly as before the join.

For the partial case, take an upper line of 70 characters and the cursor line "one two three four", with 5 bytes free. The total of 88 is not below 79, so the search starts at column 9 and finds the blank at column 8. Today, adding the 8 characters "one two " to the upper line fails with 5 bytes free. If "three four" is stored first, 8 bytes are released, 13 are free, and the upper line then takes its 8.

The general rule is to store first the line that gets shorter. I put it in one helper, `storePair`, which takes both texts as a `LinePair` and compares the new upper text with what the upper slot holds now. If the upper line grows, the lower one is stored first; otherwise the upper one is. If both grow, the order makes no difference to the peak, because the final size is then the largest. I prefer this to a `roomFor` test in front of the join, which would only refuse more politely something that ought to succeed.

For the whole-line join I do not go through `storePair`. `deleteToEnd` already removes the line, so it is enough to call it before line `line - 1` is stored. Emptying the slot first and then calling `deleteToEnd` would also free the bytes, but that function would then meet a line that no longer matches its row on the screen. Calling it earlier leaves the cursor line, the row and the cursor column as it finds them today. `above` and `current` are copies, so the deletion cannot pull them away.

The break search is the second thing worth having once. Three loops walk backwards to a blank: the join accepts column 1, the wrap accepts column 1, and the overflow stops at column 2. I keep that last difference as a parameter of `lastBlank`, because a tail that begins with a blank is carried whole today when it has no later blank to break at, and that must stay so. The function returns 0 when nothing is found. It also handles a starting column of zero or less, which happens in the join when the line above already reaches the line length.

The overflow part of `insertCharacter` then becomes `breakTail`, which only splits the text from the cursor on, and `insertWithCarry`, which decides between merging and a new line. With a line length of 20, the row "the quick brown fox", the cursor in column 5 and the key x, the tail "quick brown fox" is searched from column 14, and the blank is at column 12. The row becomes "the xquick brown" and "fox" is carried. Both the present and the new code give this result.

The merge rule must survive exactly. If `carryMergeArmed` is set and the line below is "jumps", the result is "fox jumps"; if it is not set, "fox" gets a line of its own and the flag flips. The flag also flips when it is set but the two texts are too long together. The present code cuts `below` to `lineLength - 1` characters, but the merge condition already guarantees that it is no longer than that, so I append it whole. `roomForLines` is still asked before anything changes, and a refusal still returns `InsertOutcome::handled` without moving the cursor.

The word wrap has two quite different endings, and I separate them. Inside the window, the rest normally lives only in the console's cells as a typed row, and it is stored at once only when it passes column 79. I leave that alone, because storing it early would change where the document ends when the wrapped line is its last. On the last text row both lines are stored, so `openLine` followed by `storePair` fits. The pending echo and the cursor column are set after the storing, as now, so a failing store still leaves them untouched.

Enter keeps its own `roomFor` check, with the same two sizes and the same error reference, and it then stores through `storePair`. `openLine` runs before that, so the lower slot is ready to be overwritten. The blanks before the left margin are built both here and in the wrap of a long word, so they move into `behindLeftMargin`. Growing the document to a line past its end gets a small helper as well, because it too is written out more than once.

One trap in the join deserves care. When no word fits, nothing may be stored, because storing the same text again could well give the document a new revision and make unchanged text look unsaved. The present `k >= 1` test protects against that, and `fits > 0` does the same. The cursor still ends at `aboveLength + 1` and the window is still redrawn in that case.

Tests should pin the two joins with free memory smaller than the moved text: the lines that result, the unchanged `freeMemory()`, and the cursor column at the join point. A third should check that a join where no word fits leaves both lines and the revision alone. For the reworked paths, I want the overflow with the merge flag set and clear, a tail whose only blank is its first character, a wrap of a word without blanks, a wrap on the last text row, and Enter in the middle of a row. Those expectations already hold today, so they guard the restructuring, while the two joins show the actual gain.

@@ -28,6 +28,30 @@
 }
 
 int length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The column (counted from 1) of the last blank of `text` at or before column
+// `from`, looking no further back than column `first`; 0 when there is none.
+int lastBlank(std::string_view text, int from, int first = 1) {
+    int col = std::min(from, static_cast<int>(text.size()));
+    while (col >= first && text[static_cast<std::size_t>(col - 1)] != ' ') --col;
+    return col >= first ? col : 0;
+}
+
+// `text` as a line whose first character stands at the left margin.
+std::string behindLeftMargin(const EditorState& s, const std::string& text) {
+    return std::string(s.layout.leftMargin - 1, ' ') + text;
+}
+
+// Two neighbouring lines as a command that moves text between them leaves them.
+struct LinePair {
+    std::string upper;
+    std::string lower;
+};
+
+// The document reaches line `at` at least.
+void growTo(Editor& ed, int at) {
+    if (at > ed.doc.lastLine()) ed.doc.setLastLine(at);
+}
 
 // Line `at` becomes an empty line of the document: the lines from `at` on
 // move down by one, or the document grows to `at` when it ends before.
@@ -38,6 +62,17 @@
         ed.doc.setLastLine(at);
 }
 
+// Stores `pair` as lines `at` and `at` + 1, and the document grows to the
+// lower one when it ends before. The line that gets shorter is stored first,
+// so that text moving from one to the other is never counted twice.
+void storePair(Editor& ed, int at, LinePair pair) {
+    const bool upperGrows = pair.upper.size() > ed.doc.line(at).size();
+    if (upperGrows) ed.doc.setLine(at + 1, std::move(pair.lower));
+    ed.doc.setLine(at, std::move(pair.upper));
+    if (!upperGrows) ed.doc.setLine(at + 1, std::move(pair.lower));
+    growTo(ed, at + 1);
+}
+
 // Whether the document can take one more line after the cursor line.
 bool roomBelowCursorLine(Editor& ed) {
     return roomForLines(ed, std::max(ed.doc.lastLine(), cursorLine(ed)) + 1);
@@ -46,6 +81,7 @@
 // Joins the cursor line (the cursor at the left margin) to the line above:
 // the whole line when both fit within the line length, else the words that
 // fit; an empty line is removed. Leaves the cursor column at the join point.
+// The moved text leaves its old line first: joining takes no text memory.
 void joinWithLineAbove(Editor& ed) {
     EditorState& s = ed.state;
     int line = cursorLine(ed);
@@ -63,16 +99,12 @@
         const std::string above = ed.doc.line(line - 1);
         int aboveLength = length(above);
         if (aboveLength + length(current) < s.layout.lineLength) {
-            ed.doc.setLine(line - 1, above + current);
             s.window.cursorCol = 1;
             deleteToEnd(ed);
-        } else {
-            int k = std::min(s.layout.lineLength - aboveLength, length(current));
-            while (k >= 1 && current[k - 1] != ' ') --k;
-            if (k >= 1) {
-                ed.doc.setLine(line - 1, above + current.substr(0, k));
-                ed.doc.setLine(line, current.substr(k));
-            }
+            ed.doc.setLine(line - 1, above + current);
+        } else if (const int fits = lastBlank(current, s.layout.lineLength - aboveLength); fits > 0) {
+            const auto cut = static_cast<std::size_t>(fits);
+            storePair(ed, line - 1, {above + current.substr(0, cut), current.substr(cut)});
         }
         s.window.cursorCol = aboveLength + 1;
         redrawWindow(ed);
@@ -100,6 +132,90 @@
     writeRowText(ed, ed.state.window.cursorRow, col, rest + std::string(TypedRow::cells, ' '));
     if (captured.size() > static_cast<std::size_t>(TypedRow::cells))
         ed.doc.setLine(cursorLine(ed), withoutTrailingBlanks(columns(captured, 1, col - 1) + rest));
+}
+
+// What an overflowing row does with its text from the cursor on: `kept` stays
+// on the row, `carried` goes to the line below.
+struct Overflow {
+    std::string_view kept;
+    std::string_view carried;
+};
+
+// Breaks `tail` at the last blank that still fits, which is dropped; without
+// one after the first column all of it is carried.
+Overflow breakTail(std::string_view tail, int lineLength) {
+    const int scanFrom = std::min(static_cast<int>(tail.size()), lineLength) - 1;
+    const auto brk = static_cast<std::size_t>(lastBlank(tail, scanFrom, 2));
+    if (brk == 0) return {{}, tail};
+    return {tail.substr(0, brk - 1), tail.substr(brk)};
+}
+
+// Stores the overflowing row `text` with `key` typed at the cursor. Its last
+// words go in front of the line below when the carry before opened that line
+// and both fit, else to a new line. False, with nothing changed, when the
+// document cannot take the lines.
+bool insertWithCarry(Editor& ed, PcKey key, std::string_view text) {
+    EditorState& s = ed.state;
+    const auto before = static_cast<std::size_t>(s.window.cursorCol - 1);
+    const Overflow parts = breakTail(text.substr(before), s.layout.lineLength);
+    const int line = cursorLine(ed);
+    const std::string& below = ed.doc.line(line + 1);
+    const bool merge = s.wrap.carryMergeArmed &&
+                       length(below) + static_cast<int>(parts.carried.size()) <= s.layout.lineLength - 1;
+    const int needed = merge ? std::max(ed.doc.lastLine(), line + 1) : std::max(ed.doc.lastLine(), line) + 1;
+    if (!roomForLines(ed, needed)) return false;
+
+    LinePair pair;
+    pair.upper.append(text.substr(0, before)).append(key.bytes()).append(parts.kept);
+    pair.lower.append(parts.carried);
+    if (merge) {
+        pair.lower.append(1, ' ').append(below);
+    } else {
+        s.wrap.carryMergeArmed = !s.wrap.carryMergeArmed;
+        openLine(ed, line + 1);
+    }
+    storePair(ed, line, std::move(pair));
+    return true;
+}
+
+// Ends a word wrap inside the window: the carried text becomes the typed row
+// below the cursor's, and the cursor goes to that row.
+void wrapToNextRow(Editor& ed, const LinePair& wrapped) {
+    EditorState& s = ed.state;
+    const int line = cursorLine(ed);
+    const bool wrappedIsLast = line >= ed.doc.lastLine();
+    ed.doc.setLine(line, wrapped.upper);
+    growTo(ed, line);
+    writeAt(ed, s.window.cursorRow + 1, 1, std::string(80, ' '));
+    if (!wrappedIsLast) {
+        openLine(ed, line + 1);
+        for (int row = s.window.cursorRow; row <= lastTextRow; ++row) {
+            int shown = s.window.topLine + row - 1;
+            drawDocumentRow(ed, row, shown);
+            if (shown > ed.doc.lastLine()) break;
+        }
+    }
+    ++s.window.cursorRow;
+    writeRowText(ed, s.window.cursorRow, s.layout.leftMargin, wrapped.lower);
+    // Carried text that passes column 79 keeps its end in the new line.
+    if (length(wrapped.lower) + s.layout.leftMargin - 1 > TypedRow::cells) {
+        ed.doc.setLine(line + 1, behindLeftMargin(s, wrapped.lower));
+        growTo(ed, line + 1);
+    }
+    ed.typedRow.markTyped();
+}
+
+// Ends a word wrap on the window's last row: both lines are stored, and the
+// window moves down with the carried text left for the next redraw.
+void wrapBelowWindow(Editor& ed, const LinePair& wrapped) {
+    EditorState& s = ed.state;
+    const int line = cursorLine(ed);
+    openLine(ed, line + 1);
+    storePair(ed, line, wrapped);
+    s.wrap.pendingEchoRow = wrapEchoRow;
+    s.wrap.pendingEchoText = wrapped.lower;
+    s.window.cursorCol = length(wrapped.lower) + s.layout.leftMargin;
+    scrollDown(ed, wrapScroll);
 }
 
 ResumePoint changeCase(Editor& ed, char from, char to) {
@@ -129,13 +245,11 @@
     EditorState& s = ed.state;
     // Views into the captured row: the common cases, typing at or inside the
     // text and every key refused in a full document, copy nothing.
-    const std::string& cells = captureRow(ed);
-    std::string_view text = cells;
+    std::string_view text = captureRow(ed);
     text = text.substr(0, text.find_last_not_of(' ') + 1);
     int len = static_cast<int>(text.size());
     if (len < s.window.cursorCol) return InsertOutcome::typeOver;
     const std::string_view tail = text.substr(static_cast<std::size_t>(s.window.cursorCol - 1));
-    int tailLength = static_cast<int>(tail.size());
     if (len + 1 < s.layout.lineLength) {
         writeAt(ed, s.window.cursorRow, s.window.cursorCol, key.bytes());
         ed.console.write(tail);
@@ -143,39 +257,8 @@
         return InsertOutcome::handled;
     }
 
-    // The row overflows: the words after the last blank that still fits go
-    // to the line below.
-    int scanFrom = tailLength > s.layout.lineLength ? s.layout.lineLength - 1 : tailLength - 1;
-    int brk = std::min(scanFrom, tailLength);
-    while (brk >= 2 && tail[static_cast<std::size_t>(brk - 1)] != ' ') --brk;
-    std::string_view carried = tail;
-    std::string_view kept;
-    if (brk >= 2) {
-        carried = tail.substr(static_cast<std::size_t>(brk));
-        kept = tail.substr(0, static_cast<std::size_t>(brk - 1));
-    }
-    int line = cursorLine(ed);
-    const std::string& below = ed.doc.line(line + 1);
-    bool merge = s.wrap.carryMergeArmed && length(below) + static_cast<int>(carried.size()) <= s.layout.lineLength - 1;
-    int needed = merge ? std::max(ed.doc.lastLine(), line + 1) : std::max(ed.doc.lastLine(), line) + 1;
-    if (!roomForLines(ed, needed)) return InsertOutcome::handled;
-
-    std::string joined = columns(cells, 1, s.window.cursorCol - 1) + key.bytes();
-    joined += kept;
-    std::string carriedLine(carried);
-    if (merge) {
-        carriedLine += ' ';
-        carriedLine += below.substr(0, static_cast<std::size_t>(s.layout.lineLength - 1));
-    }
-    ed.doc.setLine(line, std::move(joined));
-    if (merge) {
-        ed.doc.setLine(line + 1, std::move(carriedLine));
-        if (line + 1 > ed.doc.lastLine()) ed.doc.setLastLine(line + 1);
-    } else {
-        s.wrap.carryMergeArmed = !s.wrap.carryMergeArmed;
-        openLine(ed, line + 1);
-        ed.doc.setLine(line + 1, std::move(carriedLine));
-    }
+    // The row overflows: its last words go to the line below.
+    if (!insertWithCarry(ed, key, text)) return InsertOutcome::handled;
     ++s.window.cursorCol;
     redrawWindow(ed);
     return InsertOutcome::handled;
@@ -191,46 +274,19 @@
     }
     ed.console.showCursor(false);
     const std::string cells = captureRow(ed);
-    int b = s.layout.lineLength - 1;
-    while (b >= 1 && cells[b - 1] != ' ') --b;
-    bool atBlank = b >= 1;
-    if (!atBlank) b = std::max(1, s.layout.lineLength - 1);
-    std::string carried = withoutBlanksAround(columns(cells, b, length(cells)));
-    if (s.wrap.blankTyped) carried += ' ';
-    writeAt(ed, s.window.cursorRow, b, std::string(TypedRow::cells - b + 1, ' '));
-
-    int line = cursorLine(ed);
-    ed.doc.setLine(line, columns(cells, 1, atBlank ? b : b - 1));
-    bool wrappedIsLast = line >= ed.doc.lastLine();
-    if (wrappedIsLast) ed.doc.setLastLine(line);
+    // Without a blank to break at, the row is cut before its last column.
+    const int blank = lastBlank(cells, s.layout.lineLength - 1);
+    const int cut = blank > 0 ? blank : std::max(1, s.layout.lineLength - 1);
+    LinePair wrapped{columns(cells, 1, blank > 0 ? cut : cut - 1),
+                     withoutBlanksAround(columns(cells, cut, length(cells)))};
+    if (s.wrap.blankTyped) wrapped.lower += ' ';
+    writeAt(ed, s.window.cursorRow, cut, std::string(TypedRow::cells - cut + 1, ' '));
 
     if (s.window.cursorRow < lastTextRow) {
-        writeAt(ed, s.window.cursorRow + 1, 1, std::string(80, ' '));
-        if (!wrappedIsLast) {
-            openLine(ed, line + 1);
-            for (int row = s.window.cursorRow; row <= lastTextRow; ++row) {
-                int shown = s.window.topLine + row - 1;
-                drawDocumentRow(ed, row, shown);
-                if (shown > ed.doc.lastLine()) break;
-            }
-        }
-        ++s.window.cursorRow;
-        writeRowText(ed, s.window.cursorRow, s.layout.leftMargin, carried);
-        // Carried text that passes column 79 keeps its end in the new line.
-        if (length(carried) + s.layout.leftMargin - 1 > TypedRow::cells) {
-            ed.doc.setLine(line + 1, std::string(s.layout.leftMargin - 1, ' ') + carried);
-            if (line + 1 > ed.doc.lastLine()) ed.doc.setLastLine(line + 1);
-        }
-        ed.typedRow.markTyped();
+        wrapToNextRow(ed, wrapped);
         return ResumePoint::syncColumn;
     }
-
-    openLine(ed, line + 1);
-    ed.doc.setLine(line + 1, carried);
-    s.wrap.pendingEchoRow = wrapEchoRow;
-    s.wrap.pendingEchoText = carried;
-    s.window.cursorCol = length(carried) + s.layout.leftMargin;
-    scrollDown(ed, wrapScroll);
+    wrapBelowWindow(ed, wrapped);
     return ResumePoint::redisplayStatus;
 }
 
@@ -285,14 +341,13 @@
     ed.console.showCursor(false);
     const std::string cells = captureRow(ed);
     int line = cursorLine(ed);
-    std::string kept = columns(cells, 1, s.window.cursorCol - 1);
-    std::string moved = std::string(s.layout.leftMargin - 1, ' ') + columns(cells, s.window.cursorCol, length(cells));
-    if (!ed.doc.roomFor(kept.size() + moved.size(), ed.doc.line(line).size()))
+    LinePair split{columns(cells, 1, s.window.cursorCol - 1),
+                   behindLeftMargin(s, columns(cells, s.window.cursorCol, length(cells)))};
+    if (!ed.doc.roomFor(split.upper.size() + split.lower.size(), ed.doc.line(line).size()))
         throw EditorError(err::textMemoryFull, newLineReference);
     openLine(ed, line + 1);
-    ed.doc.setLine(line, std::move(kept));
+    storePair(ed, line, std::move(split));
     writeAt(ed, s.window.cursorRow, 1, std::string(80, ' '));
-    ed.doc.setLine(line + 1, std::move(moved));
     redrawWindow(ed);
     ed.typedRow.markStored();
     s.window.cursorCol = s.layout.leftMargin;
